When RiskBadgeTest fails, it often says too little. A badge that lacks its title label, symbol label or layout makes the test dereference a null pointer, which can end the whole run instead of failing one check. A wrong tint is reported without the colour names, a symbol without a glyph is not named, and a wrong badge size comes without the measures it is made of. Please make these failures readable, so that whoever breaks the badge sees from the test output what is wrong. What the checks demand must stay as strict as it is.

The checks here are sound, but several of them fail badly. I look at each one and ask what a developer would learn if it broke. The weak answers come from the child lookups, the tint comparison, the glyph check and the size checks. They share one purpose, which is that a failure should state its cause, so I treat them together.

The most serious case is the child lookup. `findChild<QLabel*>` returns a null pointer when no child has the requested object name. In the look test the very next statement that uses the result is `label->palette()`, and in the width test `icon->width()` and `label->sizeHint()` are called just as directly. If somebody renames `riskTitle` in the widget, the test does not fail. It has undefined behaviour, in practice most likely a segmentation fault, and the tests that follow would not run.

A `QVERIFY2` directly after each lookup cures that. It records a failure and returns from the test function before the pointer is used, and its message can give the object name that was searched for. With `riskTitle` renamed, the present code goes on to dereference null, while the new code reports that the badge has no QLabel named riskTitle. In the width test I do the same for `riskSymbol` and for `high.layout()`, because the gap is read through that pointer and a badge that positions its children by hand would have no layout.

I consider moving the lookup into a helper that also checks for null. `QVERIFY2` returns only from the function it stands in, so after a failure inside a helper the caller would still need its own test before going on. One line per pointer in the test itself is shorter and clearer.

Next is `QCOMPARE(::tint(risk), tint)`. `Tint` is a plain `enum class` that is not registered with the meta-object system, so Qt Test has no names to print for its values. Depending on the Qt version, the report holds at best a number. If the function returned orange where the table expects red, the reader would have to count through the enumerators, or would see no values whatsoever. Qt Test supports an overload of `toString` for such types, found by argument-dependent lookup, and that is what I provide for `Tint`.

The overload has to live in the same namespace as the enum, which is the global one. An anonymous namespace would look tidier, but argument-dependent lookup would not search it and the overload would be silently ignored. It returns a string made with `qstrdup`, because Qt Test takes ownership of the result and releases it with `delete[]`. I make it `inline`, since it is a free function defined in a source file without an earlier declaration.

I write the names as a switch over all thirteen enumerators without a default label. The expected values come from the table, but the actual value can be any tint, so naming only the expected ones would fail in exactly the case that matters. Leaving out the default lets compilers that warn about unhandled enumerators point out a new tint. A value outside the enum still gets the text "unknown tint" after the switch. Registering the enum with `Q_ENUM_NS` would be the other route, but that belongs in the engine's header and is too much for a test's messages. `CleanupRisk` needs no such function, because here it is only an input and not a compared value.

The glyph check is a bare `QVERIFY(Icons::hasGlyph(symbol))`. On failure it prints the expression, which contains the variable's name but not its content. For the symbol "eye" the present report says only that `Icons::hasGlyph(symbol)` returned false, whereas the new message says that the icon set has no glyph for "eye". `Icons` draws a fallback for unknown names, so on screen the mistake is easily overlooked and the name is worth having.

The size checks have a similar gap. `QVERIFY(high.width() > safe.width())` gives neither width, so I add both to its message. The exact width check does print two totals, but not what they consist of. Take the comment's own numbers, an icon of 10, a gap of 4 and a text of 50, which together with the padding of 12 make 76. If the badge were 80 wide, today's report would be 80 against 76. The new report also lists symbol 10, gap 4, text 50 and padding 12, so one can judge whether a part or the padding has changed.

For this I replace `QCOMPARE` by `QVERIFY2` on the same equality, with the gap, the text's size and the expected total held in named constants so that the condition and the message use the same values. The height check gets the same treatment, with the symbol's and the text's height in the message. The formulas are unchanged: the parts plus 12 across, and the taller part plus 6 down. I stay with `QVERIFY2` instead of the newer ordering macros such as `QCOMPARE_GT`, because those need Qt 6.4 and I do not want this test to raise the required version.

A correct badge passes as before, because the new pointer checks only demand what the following statements already rely on. No further test is needed for the messages themselves. The way to try them is to rename a child or alter the padding temporarily and read the output. I also add a sentence to the opening comment, so that the next person who extends this test keeps to the same practice.

@@ -3,7 +3,8 @@
  * at the expected size. The free functions are compared with a table first and then the badge
  * built from the same risk, so a wrong mapping is told apart from a wrong widget. Badges read the
  * shared language when they are built, which is why the tests set it beforehand and cleanup
- * restores Chinese.
+ * restores Chinese. A missing part of a badge fails its test by name, and a wrong size is reported
+ * with the measures it is made of.
  */
 #include "ui/components/RiskBadge.h"
 
@@ -18,6 +19,41 @@
 // Both enums are columns of the test table, which needs them as metatypes.
 Q_DECLARE_METATYPE(CleanupRisk)
 Q_DECLARE_METATYPE(Tint)
+
+// QCOMPARE finds this by the argument's namespace and prints the name of a wrong tint. Qt Test
+// frees the returned copy.
+inline char* toString(Tint value)
+{
+    switch (value) {
+    case Tint::blue:
+        return qstrdup("blue");
+    case Tint::cyan:
+        return qstrdup("cyan");
+    case Tint::green:
+        return qstrdup("green");
+    case Tint::gray:
+        return qstrdup("gray");
+    case Tint::orange:
+        return qstrdup("orange");
+    case Tint::red:
+        return qstrdup("red");
+    case Tint::purple:
+        return qstrdup("purple");
+    case Tint::pink:
+        return qstrdup("pink");
+    case Tint::yellow:
+        return qstrdup("yellow");
+    case Tint::indigo:
+        return qstrdup("indigo");
+    case Tint::teal:
+        return qstrdup("teal");
+    case Tint::mint:
+        return qstrdup("mint");
+    case Tint::brown:
+        return qstrdup("brown");
+    }
+    return qstrdup("unknown tint");
+}
 
 class RiskBadgeTest : public QObject
 {
@@ -60,7 +96,8 @@
         QCOMPARE(::symbol(risk), symbol);
         QCOMPARE(::tint(risk), tint);
         // A symbol name is just a string, so this confirms that the icon set can draw it.
-        QVERIFY(Icons::hasGlyph(symbol));
+        QVERIFY2(Icons::hasGlyph(symbol),
+                 qPrintable(QStringLiteral("the icon set has no glyph for \"%1\"").arg(symbol)));
 
         L::setCurrent(AppLanguage::chinese);
         QCOMPARE(title(risk), chinese);
@@ -71,6 +108,7 @@
         RiskBadge badge(risk);
         QCOMPARE(badge.text(), english);
         auto* label = badge.findChild<QLabel*>(QStringLiteral("riskTitle"));
+        QVERIFY2(label, "the badge has no QLabel named riskTitle");
         // WindowText is the palette role a QLabel draws its text with, so this is the colour seen
         // on screen.
         QCOMPARE(label->palette().color(QPalette::WindowText), Theme::color(tint));
@@ -88,15 +126,36 @@
         // real size.
         safe.adjustSize();
         high.adjustSize();
-        QVERIFY(high.width() > safe.width());
+        QVERIFY2(high.width() > safe.width(),
+                 qPrintable(QStringLiteral("the high badge is %1 wide, the safe badge %2")
+                                .arg(high.width())
+                                .arg(safe.width())));
         // Symbol, gap and text, plus 6 on either side.
         const auto* label = high.findChild<QLabel*>(QStringLiteral("riskTitle"));
         const auto* icon = high.findChild<QLabel*>(QStringLiteral("riskSymbol"));
+        QVERIFY2(label, "the badge has no QLabel named riskTitle");
+        QVERIFY2(icon, "the badge has no QLabel named riskSymbol");
+        QVERIFY2(high.layout(), "the badge has no layout to read the gap from");
         // The 12 is the padding of both sides together. With an icon of 10, a gap of 4 and a text
         // of 50 the badge is 76 wide.
-        QCOMPARE(high.width(), icon->width() + high.layout()->spacing() + label->sizeHint().width() + 12);
+        const int gap = high.layout()->spacing();
+        const QSize text = label->sizeHint();
+        const int expectedWidth = icon->width() + gap + text.width() + 12;
+        QVERIFY2(high.width() == expectedWidth,
+                 qPrintable(QStringLiteral("width %1, expected %2: symbol %3, gap %4, text %5, padding 12")
+                                .arg(high.width())
+                                .arg(expectedWidth)
+                                .arg(icon->width())
+                                .arg(gap)
+                                .arg(text.width())));
         // The taller of the two parts sets the height, plus 6 for top and bottom together.
-        QCOMPARE(high.height(), std::max(icon->height(), label->sizeHint().height()) + 6);
+        const int expectedHeight = std::max(icon->height(), text.height()) + 6;
+        QVERIFY2(high.height() == expectedHeight,
+                 qPrintable(QStringLiteral("height %1, expected %2: symbol %3, text %4, padding 6")
+                                .arg(high.height())
+                                .arg(expectedHeight)
+                                .arg(icon->height())
+                                .arg(text.height())));
     }
 };
 
